Rewrite how the line reader takes in attributes, without changing any result it produces. Today the rule that an attribute counts when it shares its element's namespace is spelled out separately for the outline itself, the preset dash, the miter, the line ends and the dash stops, in differing forms. The keyword attributes of the outline and the line ends are chains of near-identical branches. A slip in one copy would misread a document silently. The namespace rule should stand in one place, and those keyword attributes should read as a plain list of attribute, destination and vocabulary.

The reader for a line has five attribute loops: one for the outline's own attributes, one for `prstDash`, one for `miter`, one shared by the head and tail ends, and one for each `ds` stop. All of them advance with `NextAttribute`, bind `attributeCursor` to `c`, and accept an attribute only when its `namespaceRow` equals that of the current element. None of them states this as a shared rule, so a reader has to compare the loops to find out that they agree.

They agree in effect but not in form. The outline and line end loops copy the namespace row into `ns` first and skip with `continue`. The `prstDash` loop joins the namespace and attribute tests with `||` and skips. The `miter` loop joins the same two tests with `&&` and acts. The dash stop loop compares against `f.namespaceRow`. Turning one of these conditions around while adding an attribute is an easy mistake, and nothing at compile time would catch it.

The second repetition is in the keywords. `cap`, `cmpd` and `algn` on the outline, and `type`, `w` and `len` on a line end, each have a branch that calls `FindKeywordN` with a word table, the matching row count and `false`. The branches differ in three facts: which attribute, which member, which vocabulary. The rest is ceremony, and it hides those facts. A word table paired with another table's count would probably still compile and then look up too few or too many rows.

I therefore want two small pieces local to this file. The first walks the attributes of the current element and hands over the row and value of those in the element's own namespace. The second is a list of keyword attributes per record type, where each entry holds the attribute row, a pointer to the member and the lookup. The outline and the line ends each get such a list, and one function stores through it.

The walk can be a free function template that takes a `SaxReadingCore&`, because `CurrentFrame`, `NextAttribute` and `attributeCursor` are public members of that class and `CImport` derives from it publicly. That matters, because a new member function would need a declaration in the class header, and this rewrite has no reason to reach beyond the line reader. The callback is a lambda at each place, so the code that handles an attribute stays next to the element it belongs to.

For the lookups I considered storing the word table and its count as data in each entry. That would tie the entry to the exact element type of the tables, which the call sites do not spell out. Making the table and the count template arguments of a tiny function avoids this, because every instance has the same signature, a word in and an `i32` out. An entry can then hold an ordinary function pointer. The tables and counts are presumably compile-time constants, as the comparable name tables are, and a build confirms that at once.

I leave `w` of the outline, `val` of `prstDash`, `lim` of the miter, and `d` and `sp` of a stop outside the lists. They are not plain keyword stores. The width goes through `ReadPositiveCoordinate` and is stored only on success, `val` also sets `dash`, and the other three go through `NonNegativePercentage` with a fallback chosen at the call. Stretching the entry type to cover them would need extra callbacks and make the simple cases harder to read. They still go through the shared walk.

The difference between the width and the keywords is worth preserving explicitly. Today a width that fails to parse leaves `line.w` as it was, while a keyword attribute stores whatever the lookup returns, even for an unlisted word. It would be tempting to make the new store skip failed lookups, but that would be a change of result, so it stores unconditionally. The comment that explains this moves to the store function, with a short pointer left beside the width.

Take an outline with `w="12700"` and `cap="wavy"`, where `wavy` is not a listed word. Under the present lines the first attribute sets `line.w` to 12700, and the second sets `line.cap` to the lookup's result for an unlisted word, which is -1. Under the new lines the walk passes both attributes on, the width branch stores 12700, and the other branch finds the `cap` entry and stores -1. If the same outline had `w="abc"`, `line.w` would keep its previous value in both versions.

Now take a dash stop with `d="300000"` and an unreadable `sp="x"`. The present loop gives `stop.d` 300000 and `stop.sp` 0, and the stop is still appended. In the new form both values pass through the same `NonNegativePercentage` calls with the fallback 0, so the stop is again 300000 and 0. A miter whose `lim` is rejected likewise keeps its earlier limit, because `line->lim` is still passed as the fallback.

An attribute that no branch knows must stay harmless. In the present outline loop it falls off the end of the `else if` chain. In the new one it reaches the store function, matches no entry, and nothing is written. An attribute from another namespace does not get that far, since the walk drops it before the callback runs. A `prstDash` without `val` still leaves `dash` alone, because `dash` is assigned inside the callback and only after the row has been compared with `val`.

The walk reads the element's `namespaceRow` once, before the first `NextAttribute`. Two of the loops already do that, while the other three read it through `f` on every round. This is equivalent as long as advancing the cursor does not alter the namespace of the current frame, and the two existing loops already rely on that. The callback gets a reference to the cursor's `value` and finishes with it before the cursor moves on, and none of the callbacks advances the cursor itself.

Nothing changes for the code that starts a line. Canvases and shape geometry call `BeginLineProperties`, and the theme part calls `BeginThemeLineProperties` with `RestoreParentHandler` as the end handler. Those signatures stay, and so does the order in which attributes are read before the drawing target is set and the child handler is installed. The cost at run time is a scan of at most three entries with an indirect call on a match, which is negligible next to parsing the element.

Tests should pin down the results rather than the structure. Useful cases are an outline carrying all four attributes, one with an unlisted keyword, one with an unparsable width over an earlier value, and one with a foreign-namespace attribute that shares a known name. For line ends, `w` and `len` should be given different sizes, so that two swapped members in the list would show. That last case matters most, because a wrong member pointer is a slip that the compiler cannot detect.

@@ -24,6 +24,56 @@
 // alike.
 bool IsDrawingMain(i32 ns) { return ns == static_cast<i32>(kNsA) || ns == static_cast<i32>(kNsStrictA); }
 
+// Calls read(attributeRow, value) for each attribute in the current element's own namespace and
+// passes over the others, so the readers below compare attribute rows only.
+template <typename Read>
+void ForEachOwnAttribute(SaxReadingCore& core, Read read) {
+  const i32 ns = core.CurrentFrame().namespaceRow;
+  while (core.NextAttribute()) {
+    const AttributeCursor& c = core.attributeCursor;
+    if (c.namespaceRow == ns) read(c.attributeRow, c.value);
+  }
+}
+
+// The lookup in one vocabulary, as a function that a KeywordAttribute can point to.
+template <const auto& Words, auto Rows>
+i32 FindWord(const std::u16string& word) {
+  return FindKeywordN(word, Words, Rows, false);
+}
+
+// A keyword attribute of a record: its row, the member it fills and the lookup of its words.
+template <typename Record>
+struct KeywordAttribute {
+  i32 attributeRow;
+  i32 Record::*member;
+  i32 (*find)(const std::u16string& word);
+};
+
+using Line = ooxml::CT_LineProperties;
+constexpr KeywordAttribute<Line> kLineKeywords[] = {
+    {Attr(u"cap"), &Line::cap, FindWord<fill_words::CapWords, fill_words::kCapRows>},
+    {Attr(u"cmpd"), &Line::cmpd, FindWord<fill_words::CompoundWords, fill_words::kCompoundRows>},
+    {Attr(u"algn"), &Line::algn, FindWord<fill_words::PenAlignmentWords, fill_words::kPenAlignmentRows>},
+};
+
+// w and len share one size vocabulary.
+using LineEnd = ooxml::CT_LineEndProperties;
+constexpr KeywordAttribute<LineEnd> kLineEndKeywords[] = {
+    {Attr(u"type"), &LineEnd::type, FindWord<fill_words::LineEndTypeWords, fill_words::kLineEndTypeRows>},
+    {Attr(u"w"), &LineEnd::w, FindWord<fill_words::LineEndSizeWords, fill_words::kLineEndSizeRows>},
+    {Attr(u"len"), &LineEnd::len, FindWord<fill_words::LineEndSizeWords, fill_words::kLineEndSizeRows>},
+};
+
+// Fills the member that `table` names for the attribute; an attribute not in it changes nothing.
+// Whatever the lookup returns is stored, even for an unlisted word.
+template <typename Record, size_t N>
+void StoreKeyword(Record& record, const KeywordAttribute<Record> (&table)[N], i32 attributeRow,
+                  const std::u16string& value) {
+  for (const KeywordAttribute<Record>& entry : table) {
+    if (entry.attributeRow == attributeRow) record.*entry.member = entry.find(value);
+  }
+}
+
 // A percentage of 0 or more; `absent` when it is missing or rejected.
 i32 NonNegativePercentage(const std::u16string& value, i32 absent) {
   // The caller picks the fallback: the miter limit passes its current value and so keeps it, while
@@ -42,24 +92,15 @@
 // theme entry can finish differently from a shape's outline, which just restores the parent
 // handler.
 void CImport::BeginThemeLineProperties(ooxml::CT_LineProperties& line, EndHandler end) {
-  const i32 ns = CurrentFrame().namespaceRow;
-  while (NextAttribute()) {
-    const AttributeCursor& c = attributeCursor;
-    if (c.namespaceRow != ns) continue;
-    const i32 at = c.attributeRow;
+  ForEachOwnAttribute(*this, [&](i32 at, const std::u16string& value) {
     if (at == Attr(u"w")) {
       u32 w;
-      // A width that fails to parse leaves line.w as it was. The keyword attributes below differ:
-      // whatever the lookup returns is stored, even for an unlisted word.
-      if (ReadPositiveCoordinate(c.value, &w)) line.w = static_cast<i32>(w);
-    } else if (at == Attr(u"cap")) {
-      line.cap = FindKeywordN(c.value, fill_words::CapWords, fill_words::kCapRows, false);
-    } else if (at == Attr(u"cmpd")) {
-      line.cmpd = FindKeywordN(c.value, fill_words::CompoundWords, fill_words::kCompoundRows, false);
-    } else if (at == Attr(u"algn")) {
-      line.algn = FindKeywordN(c.value, fill_words::PenAlignmentWords, fill_words::kPenAlignmentRows, false);
+      // A width that fails to parse leaves line.w as it was; StoreKeyword differs in this.
+      if (ReadPositiveCoordinate(value, &w)) line.w = static_cast<i32>(w);
+    } else {
+      StoreKeyword(line, kLineKeywords, at, value);
     }
-  }
+  });
   // OnLinePropertiesChild casts the current target back to CT_LineProperties unchecked, so the
   // target set here must be of exactly that type whenever that handler is installed.
   SetDrawingTarget(&line);
@@ -89,12 +130,11 @@
     BeginPatternFill(*line->fill.pattFill);
   } else if (row == Row(u"prstDash")) {
     // Without val the dash stays as it was.
-    while (NextAttribute()) {
-      const AttributeCursor& c = attributeCursor;
-      if (c.namespaceRow != f.namespaceRow || c.attributeRow != Attr(u"val")) continue;
+    ForEachOwnAttribute(*this, [&](i32 at, const std::u16string& value) {
+      if (at != Attr(u"val")) return;
       line->dash = row;
-      line->prstDash = FindKeywordN(c.value, fill_words::PresetDashWords, fill_words::kPresetDashRows, false);
-    }
+      line->prstDash = FindKeywordN(value, fill_words::PresetDashWords, fill_words::kPresetDashRows, false);
+    });
   } else if (row == Row(u"custDash")) {
     line->dash = row;
     // custDash owns the list and the target is only a raw pointer to it, so custDash must not be
@@ -108,11 +148,9 @@
     // Set before the attributes are looked at, so a miter without lim still selects the join and
     // keeps the earlier limit.
     line->join = row;
-    while (NextAttribute()) {
-      const AttributeCursor& c = attributeCursor;
-      if (c.namespaceRow == f.namespaceRow && c.attributeRow == Attr(u"lim"))
-        line->lim = NonNegativePercentage(c.value, line->lim);
-    }
+    ForEachOwnAttribute(*this, [&](i32 at, const std::u16string& value) {
+      if (at == Attr(u"lim")) line->lim = NonNegativePercentage(value, line->lim);
+    });
   } else if (row == Row(u"headEnd")) {
     ReadLineEndAttributes(line->headEnd);
   } else if (row == Row(u"tailEnd")) {
@@ -120,22 +158,11 @@
   }
 }
 
-// Serves both ends of the line. An attribute that is missing leaves its member unchanged, and w
-// and len share one size vocabulary.
+// Serves both ends of the line. An attribute that is missing leaves its member unchanged.
 void CImport::ReadLineEndAttributes(ooxml::CT_LineEndProperties& end) {
-  const i32 ns = CurrentFrame().namespaceRow;
-  while (NextAttribute()) {
-    const AttributeCursor& c = attributeCursor;
-    if (c.namespaceRow != ns) continue;
-    const i32 at = c.attributeRow;
-    if (at == Attr(u"type")) {
-      end.type = FindKeywordN(c.value, fill_words::LineEndTypeWords, fill_words::kLineEndTypeRows, false);
-    } else if (at == Attr(u"w")) {
-      end.w = FindKeywordN(c.value, fill_words::LineEndSizeWords, fill_words::kLineEndSizeRows, false);
-    } else if (at == Attr(u"len")) {
-      end.len = FindKeywordN(c.value, fill_words::LineEndSizeWords, fill_words::kLineEndSizeRows, false);
-    }
-  }
+  ForEachOwnAttribute(*this, [&](i32 at, const std::u16string& value) {
+    StoreKeyword(end, kLineEndKeywords, at, value);
+  });
 }
 
 // Runs for each child of custDash and appends its stop, so the list keeps document order; children
@@ -145,14 +172,12 @@
   const ElementFrame& f = CurrentFrame();
   if (!list || !IsDrawingMain(f.namespaceRow) || f.elementRow != Row(u"ds")) return;
   ooxml::CT_DashStop stop;
-  while (NextAttribute()) {
-    const AttributeCursor& c = attributeCursor;
-    if (c.namespaceRow != f.namespaceRow) continue;
+  ForEachOwnAttribute(*this, [&](i32 at, const std::u16string& value) {
     // A rejected value becomes 0 without dropping the stop: a valid d with an unreadable sp is
     // still appended, with sp 0. A missing attribute keeps the default of CT_DashStop.
-    if (c.attributeRow == Attr(u"d")) stop.d = NonNegativePercentage(c.value, 0);
-    if (c.attributeRow == Attr(u"sp")) stop.sp = NonNegativePercentage(c.value, 0);
-  }
+    if (at == Attr(u"d")) stop.d = NonNegativePercentage(value, 0);
+    if (at == Attr(u"sp")) stop.sp = NonNegativePercentage(value, 0);
+  });
   list->ds.push_back(stop);
 }
 
